The replacement lock and allocation functions serve the whole test process, but in two situations they do not behave like the functions they stand in for. A mutex locked or try-locked by a static initialiser that runs before this file's own goes through a null pointer and crashes the test binary before main. posix_memalign passes on alignments it must reject, and it overwrites the caller's pointer when allocation fails. Early locks should reach the real functions, and posix_memalign should return EINVAL for an invalid alignment and leave the pointer untouched on failure. What gets counted must stay the same.

The replacements for pthread_mutex_lock and pthread_mutex_trylock forward through two plain pointers, realLock and realTryLock. Both start as nullptr, and the lambda that initialises resolved is what fills them with dlsym. The replacements themselves are callable as soon as the executable is loaded, and they take precedence over libc's definitions. So there is a period in which pthread_mutex_lock already lands here but has nothing to forward to.

That period is real, because the order of dynamic initialisation across translation units is not specified, and constructors of shared libraries normally run before those of the executable. Suppose another file's static object locks a std::mutex in its constructor, and that constructor runs first. Under the present lines noteLock returns early because counting is false, and then realLock (mutex) calls address zero. Whether the binary starts therefore depends on link order and on what the libraries do at load time. With the new lines the same call finds the cached pointer null, looks up pthread_mutex_lock with dlsym, stores the result and forwards to it.

The fix is to resolve on first use rather than to try to run the initialiser earlier. An init priority attribute could move it ahead of other initialisers in the executable, but it would not help with library constructors. A lookup at the point of use does not depend on order at all. The cached pointers must themselves be ready before any initialiser runs, and a std::atomic constructed from nullptr is constant-initialised, so that holds.

I use atomics because a constructor could start a thread, and two threads could then make the first lookup together. Both would get the same address from dlsym, so it does not matter which store wins. Relaxed ordering is enough, since the pointer value is the only thing passed between threads and the code it points to is already loaded. After the first lookup, each lock costs one extra null comparison, which is negligible in a test binary.

I keep the eager initialiser and let it call the same lookup functions. If the first lock of the process happened inside a CountingScope, dlsym would run while counting is true, and anything it allocated would be charged to the scope. Resolving both functions before main prevents that for scopes opened in tests. Recursion is not a new danger either: the present initialiser already calls dlsym while realLock is null, so a dlsym that came back through these replacements would already crash there.

canCountAllocations has a milder form of the same problem. It compares the raw pointers with nullptr, so if it is asked before the initialiser has run, it answers false although both functions exist. Going through the lookup gives the correct answer at any time. Its meaning is unchanged: it is still false when dlsym does not find one of the two functions. The realtime and render tool tests check it before relying on counts, so they get what they get today.

posix_memalign is the other replacement that departs from its contract. It hands any alignment to __libc_memalign, which does not apply the rule that posix_memalign has: the alignment must be a power of two and a multiple of sizeof (void*). On a 64-bit system, posix_memalign (&p, 4, 64) probably returns 0 today, because the allocator simply serves the request. The real function returns EINVAL, which is 22 on Linux. A mistake in a caller is thus hidden in this binary and only appears elsewhere. The new lines check the alignment first and return EINVAL for 4, for 24 and for 0, while 8, 16 and 64 go through as before.

Failure also has a side effect today, since the result of __libc_memalign is assigned to *result before it is tested. If p holds an earlier block and the call asks for an impossible size, p becomes nullptr and the function returns 12, so the caller loses its only reference to that block. With a local variable holding the new pointer, the function still returns ENOMEM, but p keeps its old value. I take both error codes from cerrno, so the bare 12 and its explanatory comment go away.

The counts should not move. noteAllocation stays the first statement of posix_memalign, so a rejected request is still counted once, as it is now, and the lock replacements still call noteLock before they forward. The scope's results, including the list of mutexes, are therefore unaffected by this work.

A test can pin down the posix_memalign behaviour directly: set a pointer to a known address, call with alignment 24 and then with a huge size, and expect EINVAL and ENOMEM with the pointer unchanged both times. It should also check that a valid alignment gives an aligned block and a count of one. The early lock is harder to pin down, because a static object in another test file that locks a mutex only exercises the case if it happens to be initialised first. Such an object is still a cheap guard, but a pass from it alone is weak evidence.

@@ -22,6 +22,8 @@
 #endif
 
 #ifndef RORORA_SANITIZED
+#include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -65,14 +67,32 @@
 }
 
 using LockFunction = int (*) (pthread_mutex_t*);
-// These stay null until the initialiser below runs, and canCountAllocations checks them.
-LockFunction realLock = nullptr;
-LockFunction realTryLock = nullptr;
+// These are constant-initialised, so they are validly null even for a lock made by a static
+// initialiser that runs before the one below. Read them through getRealLock and getRealTryLock.
+std::atomic<LockFunction> realLock { nullptr };
+std::atomic<LockFunction> realTryLock { nullptr };
 
-// Resolved before main, while nothing is being counted.
+// Looks the function up on first use. Threads that race here all store the same address, and
+// nothing else is published with it, so relaxed ordering is enough.
+LockFunction resolveLock (std::atomic<LockFunction>& cached, const char* name)
+{
+    auto function = cached.load (std::memory_order_relaxed);
+    if (function == nullptr)
+    {
+        function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+        cached.store (function, std::memory_order_relaxed);
+    }
+    return function;
+}
+
+LockFunction getRealLock() { return resolveLock (realLock, "pthread_mutex_lock"); }
+LockFunction getRealTryLock() { return resolveLock (realTryLock, "pthread_mutex_trylock"); }
+
+// Both are resolved before main at the latest, so that a scope opened in a test never counts what
+// dlsym does.
 [[maybe_unused]] const bool resolved = [] {
-    realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    realTryLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+    getRealLock();
+    getRealTryLock();
     return true;
 }();
 } // namespace
@@ -109,24 +129,32 @@
     }
 
     // It is counted once, like the others, and returns 0 on success or the error code otherwise,
-    // since posix_memalign reports errors through its result rather than errno.
+    // since posix_memalign reports errors through its result rather than errno. __libc_memalign
+    // does not apply posix_memalign's stricter alignment rule, so it is checked here. On failure
+    // the caller's pointer is left as it was.
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         noteAllocation();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : 12; // ENOMEM
+        const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+        if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        void* const pointer = __libc_memalign (alignment, size);
+        if (pointer == nullptr)
+            return ENOMEM;
+        *result = pointer;
+        return 0;
     }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         noteLock (mutex);
-        return realLock (mutex);
+        return getRealLock() (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         noteLock (mutex);
-        return realTryLock (mutex);
+        return getRealTryLock() (mutex);
     }
 }
 #endif
@@ -136,7 +164,7 @@
 #ifndef RORORA_SANITIZED
 // This is false when either real lock function was not found, since the lock replacements forward
 // to them.
-bool canCountAllocations() { return realLock != nullptr && realTryLock != nullptr; }
+bool canCountAllocations() { return getRealLock() != nullptr && getRealTryLock() != nullptr; }
 // The constructor snapshots the thread's running totals rather than zeroing them, so result
 // reports only what happened since.
 CountingScope::CountingScope()
